When a news oper ends before its popup has finished spinning in, for example because its owner halts it, the popup is left however the spin had it: as small as a tenth of its size, tilted and off its final position. It is still armed for the closing tap, so the player can face a modal popup that cannot be read. A news oper that is cut short should leave its popup visible, upright, full size and centred on the stage, with no animation still acting on it. News that plays through should look and behave as it does today.

The popup starts at START_SCALE, which is 0.1, and is handed to Navigator::pop as a modal popup. From there the queued steps do the rest of the work. One step makes the popup visible, and the TweenOper step carries it to its centred position, scale 1 and a rotation of TURNS over SPIN_MS. The popup is therefore only presentable once that tween has run to its end.

dispose() does not take this into account. It calls Oper::dispose() and then setClick() on the popup, whatever state the popup is in. That is right after a complete run, because the spin is long over by then. It is wrong when the oper ends earlier, since nothing in dispose() touches position, scale, rotation or visibility.

An early end is an ordinary event for this class. Oper offers halt(), which disposes the operation quietly, and a queue that is halted halts its first child too. So any owner that stops a sequence while a news popup is spinning in reaches dispose() with an unfinished popup.

Take a stage 1000 wide and 600 high, and an oper that is halted straight after execute(). With the present lines the popup has scaleX and scaleY of 0.1, and setClick() arms it in that state. If the halt comes in the middle of the tween, the scale is somewhere between 0.1 and 1 and the rotation is whatever angle the spin had reached. With the new lines the same popup ends at x 225, y 67, scale 1 and rotation 0, is visible, and is then armed. The y value comes from floorHalf(600 - 465), which is 67.5 rounded down.

The end placement exists today only as the property list of the TweenVars inside execute(), so dispose() has nothing to reuse. I do not want a second copy of the centring arithmetic, because the two would drift apart as soon as somebody changed the popup size. I therefore put the left and top positions into endX() and endY(), and name the final scale END_SCALE. spinStep() builds the tween from these, and settle() applies them directly. The tween gets the same numbers as before.

settle() also calls setVisible(true). The queue has its own step for that, and an oper that is halted before this step has run would otherwise leave the popup without it. Repeating the call does no harm when the popup is visible already.

For the rotation I pass TURNS to setRotation() instead of a literal 0. DisplayObject keeps degrees within -180 to 180, so 3600 comes out as 0, which is the angle the tween finishes on. Using the same constant keeps the two ends tied together if the number of turns changes to something that is not a whole turn.

dispose() then has to tell a finished spin from an unfinished one. A flag in the class would do it, but the class declaration lives in the header, and the popup already carries the information. Its scale starts at 0.1 and the spin takes it to 1, so spinDone() asks whether both scales have reached END_SCALE. I compare with >= so that a value at or slightly above 1 counts as done. If the tween should stop a rounding error below 1, settle() merely writes the end values again, which nobody can see.

I considered calling settle() on every dispose(), which would remove the test. But then a popup that has played through would be moved again at the end, and if the stage had changed size since execute() it would jump. Limiting the work to an unfinished spin keeps a complete run exactly as it is, and the same goes for an oper that ends during the HOLD_MS delay, when the popup is already in place.

The running tween needs attention as well. Disposing a Queue only forgets its children and does not dispose them, whereas Queue::halt() halts the first child before ending the queue. Whether a TweenOper that is merely dropped stops moving its target probably depends on its destructor, and I would rather not rely on that. So when the spin is unfinished, dispose() halts the inner queue first, then calls Oper::dispose(), and only then settles the popup. In that order no later frame of the tween can overwrite the final placement.

There is a trap in queue(). For an oper that holds no queue of its own, it returns the queue the oper was committed to, and halting that one would stop the owner's whole sequence. The halt therefore sits behind the check for an unfinished spin. execute() sets the inner queue before any step runs, and only Oper::dispose() forgets it, so on the first disposal of an unfinished popup queue() is the inner one. After that disposal the popup is at full scale, so a second dispose() does not reach the halt. The additional test for step() == RUN keeps an inner queue that has already ended from being halted.

One side effect should be known. If the oper ends while the sound step is still the first child, halting the inner queue halts that step, which probably cuts the sound off. That seems right for news that has been stopped. The reward step is another matter: when the oper ends before that step, the reward is not presented, just as today. Whether stopped news should still pay out is a question for its owner, so I leave it alone.

An oper without a popup keeps its path. popup_ is null, so the spin counts as neither done nor cut short, the queue is not touched, and dispose() returns after Oper::dispose() without arming anything. This matters because such an oper may well be committed to an outer queue.

Tests should halt the oper at two points, once right after execute() and once in the middle of the tween, and check position, scale, rotation and visibility each time. They should then let more frames pass and check that these values stay put, which pins the halt of the inner queue. A further case should commit an oper without a popup to an outer queue, dispose it, and check that the outer queue still runs. Finally, a complete run should end at the same placement as before and leave the popup armed.

@@ -1,8 +1,9 @@
 /*
  * Turns one event entry into a popup and plays it through an inner queue of steps. execute() looks
  * up the popup, places it small on the stage and builds the queue; run() then passes each frame's
- * time to that queue until it ends, and dispose() arms the popup's click. The popup is shared by
- * the oper and the queued steps.
+ * time to that queue until it ends, and dispose() arms the popup's click. An oper that ends before
+ * the spin is over first stops the queue and puts the popup where the spin would have left it. The
+ * popup is shared by the oper and the queued steps.
  */
 #include "cc/vyx/velisse/utils/NewsOper.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
+using item::AlertNewsItemPtr;
 using vorn::utils::opers::OperPtr;
 
 constexpr double START_SCALE = 0.1;
+constexpr double END_SCALE = 1;
 constexpr double TURNS = 3600;
 constexpr int TARGET_W = 550;
 constexpr int TARGET_H = 465;
@@ -40,6 +43,47 @@
 // wide less 550 is -1, which gives -1 and not 0.
 int floorHalf(int value) {
   return static_cast<int>(std::floor(value / 2.0));
+}
+
+// The end position centres the full-size popup: on a stage 1000 wide, x is (1000 - 550) / 2 =
+// 225.
+int endX() {
+  return floorHalf(action::ChipSteps::stageWidth() - TARGET_W);
+}
+
+int endY() {
+  return floorHalf(action::ChipSteps::stageHeight() - TARGET_H);
+}
+
+void setScale(const AlertNewsItemPtr& popup, double scale) {
+  popup->setScaleX(scale);
+  popup->setScaleY(scale);
+}
+
+// The spin grows the popup from START_SCALE to END_SCALE, so the scale tells whether it is over.
+bool spinDone(const AlertNewsItemPtr& popup) {
+  return popup->scaleX() >= END_SCALE && popup->scaleY() >= END_SCALE;
+}
+
+// The step that turns and grows the popup into its end placement.
+OperPtr spinStep(const AlertNewsItemPtr& popup) {
+  platform::TweenVars spin;
+  spin.properties = {{"x", endX()},
+                     {"y", endY()},
+                     {"scaleX", END_SCALE},
+                     {"scaleY", END_SCALE},
+                     {"rotation", TURNS}};
+  return std::make_shared<vorn::utils::opers::TweenOper>(popup, NewsOper::SPIN_MS, spin);
+}
+
+// Puts the popup into the end placement of spinStep() at once. It is also made visible, because
+// the step that does so may not have run yet.
+void settle(const AlertNewsItemPtr& popup) {
+  popup->setX(endX());
+  popup->setY(endY());
+  setScale(popup, END_SCALE);
+  popup->setRotation(TURNS);
+  popup->setVisible(true);
 }
 
 }  // namespace
@@ -82,24 +126,15 @@
   // The steps capture this shared pointer and not the oper, so they keep the popup alive by
   // themselves.
   auto popup = popup_;
-  popup->setScaleX(START_SCALE);
-  popup->setScaleY(START_SCALE);
+  setScale(popup, START_SCALE);
   Navigator::pop(popup, true, "center");
 
-  // The end position centres the full-size popup: on a stage 1000 wide, x is (1000 - 550) / 2 =
-  // 225.
-  platform::TweenVars spin;
-  spin.properties = {{"x", floorHalf(action::ChipSteps::stageWidth() - TARGET_W)},
-                     {"y", floorHalf(action::ChipSteps::stageHeight() - TARGET_H)},
-                     {"scaleX", 1},
-                     {"scaleY", 1},
-                     {"rotation", TURNS}};
   std::vector<OperPtr> steps;
   steps.push_back(
       std::make_shared<vorn::utils::opers::SoundOper>(Common::getPath("media/renwu.mp3", 5)));
   steps.push_back(
       std::make_shared<vorn::utils::opers::FunctionOper>([popup] { popup->setVisible(true); }));
-  steps.push_back(std::make_shared<vorn::utils::opers::TweenOper>(popup, SPIN_MS, spin));
+  steps.push_back(spinStep(popup));
   steps.push_back(std::make_shared<vorn::utils::opers::DelayOper>(HOLD_MS));
   auto entry = data_.toJson();
   const data::Json* reward = data::Reply::get(entry, "reward");
@@ -126,9 +161,19 @@
 }
 
 void NewsOper::dispose() {
+  // The popup is null when nothing was shown.
+  const bool cutShort = popup_ && !spinDone(popup_);
+  if (cutShort) {
+    // Disposing a queue only forgets its steps, so the running one is halted here; otherwise the
+    // tween could still move the popup. With the spin unfinished, queue() is the inner queue and
+    // not the one this oper was committed to: execute() set it and nothing has disposed it yet.
+    auto inner = queue();
+    if (inner && inner->step() == RUN) inner->halt();
+  }
   Oper::dispose();
-  // The popup is null when nothing was shown.
-  if (popup_) popup_->setClick();
+  if (!popup_) return;
+  if (cutShort) settle(popup_);
+  popup_->setClick();
 }
 
 }  // namespace cc::vyx::velisse::utils
